The template builder decides where a schema statement ends by looking for a semicolon at the end of a line. A trigger laid out over several lines is therefore cut after the first statement in its body, a semicolon followed by a trailing comment is missed, and blank or "--" lines inside a quoted value disappear. Schema authors have to write SQL around these limits. Split the schema by SQL syntax instead, respecting quotes, comments and trigger bodies. Schemas that load today must yield the same statements, and a final statement without its semicolon must still be kept.

The present loop in `statements()` works on whole lines. It drops a line that is blank or starts with `--`, appends any other line to `current`, and closes the statement when the trimmed line ends with `;`. That is a rule about layout, and SQL does not care about layout. A semicolon at the end of a line can belong to a trigger body, to a quoted value or to a comment, and a real terminator can stand in the middle of a line.

The trigger case matters most. Take `CREATE TRIGGER bump AFTER INSERT ON track BEGIN`, then a line `UPDATE stats SET n = n + 1;`, then a line `END;`. Today this gives two strings: the first runs from `CREATE` to the semicolon after `1`, and the second is just `END;`. SQLite rejects the first as incomplete, so such a trigger can only be written with no body statement's semicolon at the end of a line.

The second case is a comment behind a terminator. With `CREATE TABLE t(a); -- tracks` followed by `CREATE TABLE u(b);`, the first line ends in `tracks`, so the loop does not close the statement and both tables end up in one string. The strings are probably run one at a time through `QSqlQuery`, and the SQLite driver refuses a string that holds more than one statement. The reverse also happens: a column line with a trailing comment that ends in `;` closes the statement halfway through the table.

The third case is quieter because it need not fail. If a quoted default or inserted value spans lines, a blank line or a line starting with `--` inside it is dropped, and the stored value differs from what the schema says. A wrong value in a template is worse than a failed build, so quoted text has to pass through untouched.

Adding exceptions to the line rule does not get far, because quotes and block comments cross lines and the loop would need character-level state anyway. I prefer to walk the schema token by token with one `QRegularExpression`. Its alternatives are a line to drop, a comment, the four quoting forms SQLite accepts, a word, and any other single character. A quoted token or a block comment is consumed whole, so a semicolon inside it never reaches the terminator check. A doubled quote such as `'it''s'` simply reads as two adjacent quoted tokens, which is harmless for finding boundaries.

For triggers I need a rule that does not mistake a `CASE ... END;` inside the body for the end of the trigger. Looking for `END` alone would do exactly that. In a trigger body every statement closes with its own semicolon, so the closing `END` always comes directly after a `;` token, whereas the `END` of a `CASE` follows an expression. `endsStatement()` therefore recognises `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY`, and accepts a semicolon only when the last two tokens are `;` and `END`. Any other statement ends at its first semicolon token. Words are uppercased before they are stored, so lower-case SQL works too.

With these rules the trigger example comes out as one string. At the first semicolon the last token is `1`, so the statement continues; at the second the last two tokens are `;` and `END`, so it closes. The two-table example gives `CREATE TABLE t(a);` and `CREATE TABLE u(b);`, and the comment between them goes away because no statement is in progress when it is met.

I want to keep the text of statements that already work, because SQLite stores the text of a `CREATE` statement in the database. So the whitespace between tokens is copied from the schema, a comment after code stays inside its statement, and blank lines and full `--` lines between tokens are still left out. The first regex alternative handles those lines, and it has to include the newline so that no empty line remains in the result. One small difference is that a block comment ahead of a statement no longer becomes part of that statement's text; SQLite ignores such a comment anyway.

Incomplete input needs no error path of its own. An unclosed quote or block comment runs to the end of the schema, and a trigger without its `END` keeps collecting. In both cases a statement already begun stays in `current`, and the existing handling of text after the last `;` adds it to the result. SQLite can then report what is wrong with it, which it does better than a splitter could. The same path keeps a final statement that merely lacks its semicolon.

The cost is not a concern. The tool runs at build time on one schema, and the regex is linear over ordinary SQL. The expression is a function-local static, and the only new dependency is a header from the Qt core module, which the tool already links.

A test should pin down the boundaries: a multi-line trigger, one with `CASE ... END;` in its body, and a `TEMP` trigger, each giving one statement. It should also cover two statements on one line, a trailing comment that contains an apostrophe or ends in a semicolon, and a quoted value with a blank line and a `--` line that arrives intact. Finally, a plain schema with indented columns and full comment lines should give the same strings as the line rule does.

@@ -2,6 +2,7 @@
 // Runs at build time; writes a temporary file and renames it, so a failed run leaves no template.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,23 +19,60 @@
     return 1;
 }
 
-/// Splits the schema into statements: each ends with ";" at the end of a line; "--" lines are comments.
+/// Tells whether a ";" that follows these tokens ends the statement. The body of CREATE TRIGGER has
+/// a ";" after each of its own statements, so a trigger ends only at the ";" behind "; END".
+bool endsStatement(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE")
+        || tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return tokens.last() == QLatin1String("END") && tokens.value(tokens.size() - 2) == QLatin1String(";");
+}
+
+/// Splits the schema into statements at each ";" that stands outside quotes, comments and trigger
+/// bodies. Blank lines and "--" lines are dropped unless quotes or a block comment enclose them.
 QStringList statements(const QString &schema)
 {
     QStringList result;
     QString current;
-    const QStringList lines = schema.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+    // Group 1 is a whole line to drop, group 2 a comment; then come quoted text, words and single
+    // characters. Unclosed quotes and comments run to the end, where SQLite reports them.
+    static const QRegularExpression token(
+        QStringLiteral("(^[^\\S\\n]*(?:--[^\\n]*)?\\n)"
+                       "|(--[^\\n]*|/\\*.*?(?:\\*/|\\z))"
+                       "|'[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?"
+                       "|\\w+|\\S"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(schema);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        const bool droppedLine = match.capturedStart(1) >= 0;
+        const bool comment = match.capturedStart(2) >= 0;
+        // Between statements there is nothing a comment could belong to.
+        if (current.isEmpty() && (droppedLine || comment))
             continue;
-        // The untrimmed line is kept so a statement spread over lines keeps its layout; a "--"
-        // comment is dropped only when it fills the whole line, so one after code stays inside the
-        // statement.
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        // The space between tokens is copied so a statement spread over lines keeps its layout; a
+        // "--" comment is dropped only when it fills the whole line, so one after code stays inside
+        // the statement.
+        if (!current.isEmpty())
+            current += schema.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (droppedLine)
+            continue;
+        current += text;
+        if (comment)
+            continue;
+        if (text == QLatin1String(";") && endsStatement(tokens)) {
             result << current.trimmed();
             current.clear();
+            tokens.clear();
+        } else {
+            tokens << text.toUpper();
         }
     }
     // Text after the last ";" still becomes a statement, so a schema whose last statement lacks
